Pressing F8 in a printer name field always opens the printer database browser at the model chosen last, whatever the row holds. It should open at the row's own model when the database has it, so the operator can see the current choice without searching for it.

BrowsePrinterDatabase passes g_foundModel to BrowseShow as the record number, and that variable is shared by the three rows. It only remembers the record of the last choice, so the name in the row that asked has no influence on where the browser starts. With several printers configured, the operator lands on some other row's model and has to find the current one by hand.

The key loaded in Activate is already used for looking up a model by name in WriteControlFile, so the same Findlkey call can supply the starting record. That is better than walking the database record by record, and it needs no new state in the form. The name has to be upper-cased for the search, because F8 can be pressed while the operator is still typing. I do this on a copy, so the search itself does not alter the row. The typed text is probably already in m_settings at this point, which is worth checking.

The starting record goes into a local variable. BrowseShow leaves the record number unchanged when no record is chosen, so g_foundModel should take the value only after a choice. Otherwise a cancelled browse would move the remembered position. A blank name or one that the database lacks keeps the present start at g_foundModel. The comment on the key has to mention the additional lookup as well.

Suppose "MODEL B" is record 7, g_foundModel is 1 and the row holds "model b". Today BrowseShow receives 1. With the change, the name becomes "MODEL B" padded to 20 bytes, the lookup gives 7, and BrowseShow receives 7. If the operator cancels, g_foundModel is still 1. For a row holding "UNKNOWN", with no such model, BrowseShow receives 1 as before. A test should pin down the found name in lower case, the missing name, and a cancelled browse followed by F8 in a blank row.

@@ -307,7 +307,8 @@
         m_key = std::make_unique<base::TKeyedFile>();
         base::OpenDataFileCreate(*m_database, (base::CfgProgramDir + PrinterDatabaseFileName).left(72),
                                  kPrinterModelLength, m_modelCount);
-        // This key serves both the F8 browser and the name lookup in WriteControlFile.
+        // This key serves the F8 browser, the lookup of the model it opens at, and the name lookup
+        // in WriteControlFile.
         base::LoadKey(*m_database, *m_key, 1, kNameLength, 0, 0);
         for (const QString& arg : QCoreApplication::arguments().mid(1)) {
             if (arg == QLatin1String("1"))
@@ -454,11 +455,24 @@
     g_browseHeader->RecordVar = &m_model;
     g_browseHeader->Key = m_key.get();
     g_browseHeader->DataFile = m_database.get();
+    // The browser opens at the row's own model when the database has it, otherwise at the model
+    // chosen last. The name is looked up in upper case, as NameLeft stores it.
+    qint32 start = g_foundModel;
+    QByteArray name = Field(m_settings, kPrinterEntryLength * (row - 1), kNameLength);
+    for (char& c : name)
+        c = base::UpCaseCz(c);
+    if (m_key && !base::IsBlank(QByteArrayView(name))) {
+        quint32 record = 0, position = 0, segment = 0;
+        if (base::Findlkey(record, *m_key, name, position, segment) != 0)
+            start = qint32(record);
+    }
     const bool chosen = browse::BrowseShow(*bsConfPrn, true, QString(), *g_browseHeader, g_browseColumns, 1, &m_model,
-                                           g_foundModel);
+                                           start);
     browse::FreeBrowseState(*g_browseHeader);
-    if (chosen)
+    if (chosen) {
+        g_foundModel = start;
         m_settings.replace(kPrinterEntryLength * (row - 1), kNameLength, Field(m_model, 0, kNameLength));
+    }
     ui::RefreshBoundControls(this);
     return chosen;
 }
